When another run changes the library while this one is removing or renaming an entry, the catalogue's highlight can end up in the wrong place. A rename keeps the old position even if the merged list is now shorter or in another order, so the bar may sit past the last entry or on a stranger. A removal corrects the position only when it is past the end. After either command the highlight should stay with the entry the user expects, and fall back to a valid position if that entry is gone. The search's found entry should survive a rename the same way. With no other run involved, the highlight should behave as today.

Both commands change the record in memory and then call `container.write_changes`. The contract of that call is that, if another run has written the container meanwhile, this run's change is made again on that run's record, and the result becomes the record in memory. So an index that was right before the call may mean something else after it, both because entries can have moved and because `no_files` can differ. The highlight is exactly such an index, `top + progfunc - 1`, and so is `found_entry`.

`rename_selected` ends with the write and does nothing about either index. Suppose there are 20 entries and the user renames entry 15, which is `top` 12 and `progfunc` 4 with eleven lines to a page. Meanwhile another run has removed eight entries that stood before it. The merged list has 12 entries and the renamed one is number 7, yet `selected()` still gives 15, which is past the end. With the new lines the renamed entry is found at 7, and the state becomes `top` 1 and `progfunc` 7.

`remove_selected` does call `keep_highlight_in_range`, but that function only compares the position with `no_files`. Take entry 5 of 20 being removed while another run sorts the list. The entry that moves up into place 5 is the one the user expects to see highlighted, but in the sorted record it may stand at 17. Today the bar stays at 5, on some unrelated entry, because 5 is within range. Afterwards it goes to `top` 12 and `progfunc` 6. That matters because a second removal starts from whatever the bar is on.

The file already has the right way to name an entry across records: `entry_ref` and `find_entry_ref`, which go by name, size, time and occurrence. I take the reference from the memory record after this run's own change and before the write, then look it up after the write. For a rename, that means the reference carries the new name, which is what the merged record should hold. Reusing the `ref` taken before the rename would search for the old name and miss the entry.

A simpler option is to call `keep_highlight_in_range` from the rename as well. That would cure the position past the end, but not the reordered list, where 15 is a valid number for the wrong entry. Comparing the record before and after the write to detect a merge is no better, since a lookup is still needed afterwards. Looking up unconditionally gives the same position when nobody else wrote, so no special case is needed.

For a removal the entry to follow is the one now at `k`, or the last one when the removed entry was at the end, hence the minimum of `k` and the reduced `no_files`. If the list is empty at that point there is nothing to remember, and the optional stays empty. If the remembered entry has been taken out or renamed by the other run, the lookup gives 0, and the highlight keeps its position, pulled back to the last entry if necessary. An empty merged list now puts the highlight at position 1 instead of leaving it on a later page. `top` is always one more than a multiple of the page length, so recomputing it for an unchanged position gives the same pair.

`found_entry` needs the same care in the rename only, because the removal already sets it to 0. It may be the renamed entry or a different one, so I remember it separately, also after the new name is in place. When it is 0 there is nothing to remember and it stays 0. When the found entry has vanished from the merged record it becomes 0, which is the state's own value for none.

The callers pass the same arguments and get the same prompts. What I still have to check is that the dispatch rebuilds the page from `top` after a rename as it does after a removal, since a rename can now change the page. It probably does, because the renamed line has to be drawn again anyway.

Tests should use two containers on one file and let the second write between the first one's read and its command. One case sorts before a rename, one shortens the list before a rename, and one sorts before a removal, each checking the name under `selected()`. A further case should cover a neighbour that the other run removed, and another `found_entry` across a rename. Removing the last entry with no second run should still land on the new last entry.

@@ -1,8 +1,11 @@
 // The entry is taken out of (or renamed in) the record in memory first, so
 // the page shows it at once; the write then carries the same change, found
-// by the entry's name, size and time, onto whatever record is current.
+// by the entry's name, size and time, onto whatever record is current. That
+// record may be another run's, with its entries elsewhere, so the highlight
+// is found again after the write in the same way.
 #include "catalogue/entry_tending.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,13 +22,28 @@
   return ch > 32 && ch < 127;
 }
 
-// Keeps the highlight on an entry that still exists.
-void keep_highlight_in_range(const Container& container, CatalogueState& state) {
-  if (container.no_files == 0) return;
-  if (state.selected() <= container.no_files) return;
-  const int last = container.no_files;
-  state.top = static_cast<int16_t>(1 + (last - 1) / kLinesPerPage * kLinesPerPage);
-  state.progfunc = static_cast<int16_t>(last - state.top + 1);
+// Entry k as the record in memory holds it, to be found again after a write;
+// none when the list has no entry k.
+std::optional<EntryRef> remembered(const Container& container, int k) {
+  if (k < 1 || k > container.no_files) return std::nullopt;
+  return entry_ref({container.file_record, container.no_files}, k);
+}
+
+// Where a remembered entry stands now; 0 when it is gone or there was none.
+int place_of(const Container& container, const std::optional<EntryRef>& entry) {
+  if (!entry) return 0;
+  return find_entry_ref({container.file_record, container.no_files}, *entry);
+}
+
+// Puts the highlight on `entry` where it now stands. When it is gone the
+// highlight keeps its position, or takes the last entry when that is nearer
+// the top (position 1 in an empty list).
+void follow_highlight(const Container& container, CatalogueState& state,
+                      const std::optional<EntryRef>& entry) {
+  int k = place_of(container, entry);
+  if (k == 0) k = std::min(state.selected(), std::max<int>(container.no_files, 1));
+  state.top = static_cast<int16_t>(1 + (k - 1) / kLinesPerPage * kLinesPerPage);
+  state.progfunc = static_cast<int16_t>(k - state.top + 1);
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
   const EntryRef ref = entry_ref({container.file_record, container.no_files}, k);
   remove_entry(container.file_record, container.no_files, k);
   --container.no_files;
+  // The entry that moved up into the gap, or the last one, is highlighted next.
+  const std::optional<EntryRef> next =
+      remembered(container, std::min<int>(k, container.no_files));
   container.write_changes(wait, removal_of(ref));
   if (!container.changed() && !state.compaction_suggested) {
     // Said once the terminal is given back, and once a session.
@@ -51,7 +72,7 @@
       state.compaction_suggested = true;
     }
   }
-  keep_highlight_in_range(container, state);
+  follow_highlight(container, state, next);
   state.found_entry = 0;
 }
 
@@ -68,7 +89,12 @@
   }
   const EntryRef ref = entry_ref({container.file_record, container.no_files}, k);
   container.file_record[k].name.assign(name.padded);
+  // Taken under the new name, as the written record holds it.
+  const std::optional<EntryRef> renamed = remembered(container, k);
+  const std::optional<EntryRef> found = remembered(container, state.found_entry);
   container.write_changes(wait, renaming_of(ref, name.padded));
+  follow_highlight(container, state, renamed);
+  state.found_entry = place_of(container, found);
 }
 
 }  // namespace zelmor
